Several checks in the view filter tests pass even when the filter is wrong. The status test proves that each status is shown by its own box, but not that the other status boxes leave it hidden, so a status answering to a second box goes unnoticed. The keyword test has similar gaps: a first plain word that is missing, a second excluded word, an excluded word in upper case, exclusions without any plain word, and a matcher that wrongly reports itself empty. These tests should fail in those situations, and name the status box involved. The filter itself should behave as it does today.

The status test walks a table in which each row names a status and the box that governs it. For each row it builds a filter with every box off, expects the status to be hidden, switches on the row's own box and expects the status to be shown. These two checks prove that the own box is sufficient. They say nothing about the other four status boxes, although the table comment speaks of the box that governs each status.

The gap matters most for ID_12_local_unreadable, whose row names showModified. The declaration of that status says that it is not server-only and must never be offered for deletion as such. Suppose StatusShown let it through under showServer as well as showModified. With every box off the result is false, with showModified alone it is true, and both present checks pass. A function that returned true as soon as any box is on would pass for every row in the same way.

The cure is to try each status box by itself and to expect a verdict of true exactly when that box is the row's own. In the faulty example, the pass that switches on only showServer expects false and gets true, so the test fails. The own-box check is not lost: when the loop reaches showModified, the expected value is true, which is what the present EXPECT_TRUE asks for. The all-off check stays as it is.

For this I need the status boxes as a list that a loop can walk. I considered collecting them from the status table itself, but several rows may share a box, so the same box would be tried more than once, and a failure message could only quote a row's name. A small table with a name and a pointer to member for each of the five boxes is clearer, and it uses the technique that the Case struct already relies on. Pointers to members of the same type compare with ==, so the expected value is simply b.box == c.box. I leave flatView out of the list, because it is not a status box, and it stays false in the filters built here.

Single boxes do not cover combinations, and the start state of the filter already has three status boxes on. A shortcut that showed everything once several boxes are set would pass the one-at-a-time loop. I therefore also build a filter with all five status boxes on, switch off the row's own and expect the status to be hidden. That makes seven checks per row instead of two. Trying all 32 combinations of five boxes would be stricter, but it would make the test harder to read for little extra protection.

The keyword table has the same kind of weakness. The row with the words artist1 mp3 and the text ending in song.ogg lacks the second word, and its partner contains both. A matcher that looked only at the last plain word would answer false for song.ogg and true for song.mp3, so it satisfies both rows. The text artist2 song.mp3 lacks the first word but has the second. Such a matcher answers true there while the rule demands false, so a row with this text closes the gap.

Exclusions are tried only as img -thumb, always in lower case, always single and always beside a plain word. With img -thumb -old, a matcher that kept only its first exclusion would wrongly accept a row named old.png. One that kept only its last would wrongly accept thumb.png. I want both texts, and also logo.png, which contains neither excluded word and must still match. The upper-case row covers only the plain word IMG, so -THUMB against thumb.png belongs beside it. The matcher's declaration describes its words as held in lower case, with no exception for excluded ones.

An exclusion without a plain word is a case of its own. A matcher could treat a missing plain word as having nothing to ask and let every text through. For -thumb that would accept thumb.png, which the stated rule forbids, while logo.png must pass. The comment above the table should say this outright, because the rule that all plain words must occur does not make it obvious what happens when there are none.

Empty is checked only for a lone dash between blanks, where it must be true. An Empty that always returned true would satisfy that. Checking img and -thumb for false pins down the other answer, and the second of them also confirms that an excluded word counts as a word. The matcher keeps an excluded mask with one bit per word, so its exclusions are probably held in the same list that Empty looks at.

No production code has to change, since these expectations follow from the declared rules and from the comments already in the tests. One comment does need care: the note on the box member says that the loop switches the box on through none.*c.box, which will no longer be true once the loop compares boxes instead. With more checks per row, the messages should name the status box as well as the status, so that a failure points to the pair that is wrong.

@@ -8,12 +8,27 @@
 namespace pellwick {
 namespace {
 
+// The status boxes by name, so that a test can switch on each of them in turn. flatView is not among
+// them: it is no status box.
+struct StatusBox {
+    const char* name;
+    bool ViewFilter::*box;
+};
+
+constexpr StatusBox kStatusBoxes[] = {
+    {"showIdentical", &ViewFilter::showIdentical},
+    {"showLocal", &ViewFilter::showLocal},
+    {"showServer", &ViewFilter::showServer},
+    {"showModified", &ViewFilter::showModified},
+    {"showMoved", &ViewFilter::showMoved},
+};
+
 TEST(ViewFilter, StatusBoxesDecideEachStatus) {
     struct Case {
         const char* name;
         TCompareStatus status;
         // A pointer to member lets the table name the box that governs each status, and the loop
-        // switches it on through none.*c.box.
+        // compares it with the one box that it has switched on.
         bool ViewFilter::*box;
     };
     const Case cases[] = {
@@ -27,12 +42,19 @@
         {"local side unreadable", TCompareStatus::ID_12_local_unreadable, &ViewFilter::showModified},
     };
     for (const Case& c : cases) {
-        // The filter is made anew on each pass so that boxes do not add up: the status must be
-        // hidden with every box off and shown with its own box alone.
-        ViewFilter none{false, false, false, false, false, false, "", ""};
+        const ViewFilter none{false, false, false, false, false, false, "", ""};
         EXPECT_FALSE(StatusShown(none, c.status)) << c.name;
-        none.*c.box = true;
-        EXPECT_TRUE(StatusShown(none, c.status)) << c.name;
+        // The filter is copied anew for each box so that boxes do not add up: the status must be
+        // shown with its own box alone and stay hidden with any other box alone.
+        for (const StatusBox& b : kStatusBoxes) {
+            ViewFilter only = none;
+            only.*b.box = true;
+            EXPECT_EQ(StatusShown(only, c.status), b.box == c.box) << c.name << ", only " << b.name;
+        }
+        // Nor may the other boxes show it together.
+        ViewFilter others{true, true, true, true, true, false, "", ""};
+        others.*c.box = false;
+        EXPECT_FALSE(StatusShown(others, c.status)) << c.name << ", every status box but its own";
     }
     const ViewFilter start;
     EXPECT_TRUE(start.showIdentical && start.showLocal && start.showModified);
@@ -58,7 +80,8 @@
     };
     // All plain words must occur and no word with a leading dash may. A dash alone is dropped, so
     // "- logo" asks only for "logo". Quotes keep the blank inside the word: "a b" is found in "xa
-    // by" but not in "xab".
+    // by" but not in "xab". An excluded word needs no plain word beside it: "-thumb" asks only that
+    // "thumb" does not occur.
     const Case cases[] = {
         {"no words", "", "anything", true},
         {"blank words", "   ", "anything", true},
@@ -67,17 +90,27 @@
         {"upper-case word", "IMG", "/site/img/ logo.png", true},
         {"include and exclude", "img -thumb", "/site/img/ logo.png", true},
         {"excluded word present", "img -thumb", "/site/img/ thumb.png", false},
+        {"upper-case excluded word present", "img -THUMB", "/site/img/ thumb.png", false},
+        {"first of two excluded words present", "img -thumb -old", "/site/img/ thumb.png", false},
+        {"second of two excluded words present", "img -thumb -old", "/site/img/ old.png", false},
+        {"both excluded words absent", "img -thumb -old", "/site/img/ logo.png", true},
+        {"only an excluded word, present", "-thumb", "/site/img/ thumb.png", false},
+        {"only an excluded word, absent", "-thumb", "/site/img/ logo.png", true},
         {"lone dash ignored", "-", "whatever", true},
         {"dash and word", "- logo", "x logo", true},
         {"quoted words keep their blank", "\"a b\"", "xa by", true},
         {"quoted words apart do not match", "\"a b\"", "xab", false},
         {"two words both needed", "artist1 mp3", "artist1 song.mp3", true},
         {"second word missing", "artist1 mp3", "artist1 song.ogg", false},
+        {"first word missing", "artist1 mp3", "artist2 song.mp3", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeywordMatcher(c.keywords).Matches(c.text), c.matches) << c.name;
     }
     EXPECT_TRUE(KeywordMatcher("  -  ").Empty());
+    // A word of either kind counts.
+    EXPECT_FALSE(KeywordMatcher("img").Empty());
+    EXPECT_FALSE(KeywordMatcher("-thumb").Empty());
 }
 
 TEST(ViewFilter, TotalsLine) {
